Writing text out as Windows-1250, and listing the characters that will not fit, both slow down on non-ASCII text. Every such character is looked up by walking the code page table from the start, and the list of misfits is rescanned for each further misfit. Nothing verifies at build time that each high byte has its own code point, so a slip in the table would silently change bytes on saving. Make both lookups scale well and have the build reject a table that cannot be reversed. The converted bytes, the listed characters and their order must stay as they are.

ByteOf is the only way from a code point back to a byte, and the header comment says that the writer and the unrepresentable-character report share it. It answers ASCII at once, but for anything else it walks kHigh from index 0 until an entry matches. The table has 128 entries, so a character near its end costs almost the whole walk, and a character that the code page lacks always costs all of it.

Two inputs show this. U+016F is the sixth entry before the final one, which belongs to byte 0xFF, so its byte is 0xF9 and its index is 121. The present loop makes 122 comparisons before it returns that byte. U+4E2D is not in Windows-1250 at all, so the loop makes 128 comparisons and then returns nullopt, which the writer turns into '?'.

Cp1250Unrepresentable adds a second linear search on top. For each character that ByteOf rejects, std::find scans the seen vector, which grows by one for every distinct misfit. A long text in a foreign script therefore pays the full table walk and then a scan of everything already listed, for every occurrence. Both the report and the chart code call this function as well as Utf8ToCp1250, so a save probably goes through the table twice.

There is also a correctness assumption that nothing in this code enforces. Reversing kHigh only works if its entries are all different and none of them lies below 0x80. If someone mistyped an entry so that it repeated an earlier one, the loop would return the lower index for both, and the higher byte would be rewritten as the lower one on the next save. An entry below 0x80 would be caught by the ASCII branch and come back as a plain ASCII byte.

I want to fix both with one structure: the same pairs ordered by code point, so that ByteOf can use a binary search. I do not want to type that second table by hand, because two hand-kept tables can drift apart. MakeByCode therefore derives kByCode from kHigh in a constexpr function, and kHigh stays the only place where the code page is written down.

The sort inside MakeByCode is a plain insertion sort. std::sort is only constexpr from C++20 on, and nothing here tells me that the build uses that version, while std::optional and std::string_view already require C++17. For 128 entries an insertion sort needs at most about eight thousand moves, and they happen in the compiler rather than in the program. Each entry keeps its code point together with its byte, so sorting loses nothing.

A hash map would also make the lookup fast, but it would have to be built at run time and would allocate for a small fixed set. An array indexed directly by code point would need thousands of mostly empty slots to reach the punctuation around U+2000. A sorted array of 128 small structs needs no run-time initialisation and takes at most eight halvings per lookup.

I write the binary search out instead of calling std::lower_bound for the same reason as the sort: before C++20 it cannot run in a constant expression. That matters because I want the build to exercise ByteOf itself, not a separate property of the table. With ByteOf constexpr, HighBytesComeBack can ask for the byte of each kHigh entry and compare it with 0x80 + k, and a static_assert rejects the table if any answer differs. A repeated code point fails because only one of its two bytes can be returned, and an entry below 0x80 fails because the ASCII branch returns something else.

That check has a limit which I should keep in mind. It proves that kHigh can be reversed, not that it describes Windows-1250 correctly. A wrong code point that is still unique would pass, so tests that compare known bytes with known text remain necessary.

The edge cases of ByteOf need care because its structure changes. Malformed UTF-8 arrives as -1, and today the c > 0 condition in the loop is what makes it find nothing. I test c < 0 first and return nullopt there, so the later cast to char32_t never sees a negative value. Code point 0 still takes the ASCII branch and returns a NUL byte. After the search, lo can equal kByCode.size() when the code point is above every entry, so that test has to come before the entry at lo is read.

Under the new lines U+016F is found in at most eight halvings, and the stored byte 0xF9 is returned. U+4E2D is above every key, so lo moves right each time and reaches 128 after seven halvings, and ByteOf returns nullopt as it does now. A code point that falls in a gap between two keys stops at the next larger key, and the comparison for equality rejects it.

In Cp1250Unrepresentable I replace the vector with a std::set<long>. Its insert both looks the value up and records it, so the condition needs only the second member of the result, and the separate push_back goes away. The short-circuit matters: insert runs only when ByteOf has found no byte, so representable characters never enter the set. Malformed bytes still share the value -1, so only the first of them is listed.

The order of the listing is safe even though the set is sorted. The output string is appended to while the text is read from front to back, and seen is only asked whether a value is new. Misfits therefore still appear in the order of their first occurrence. The set allocates one node per distinct misfit, which seems acceptable, since a text usually has few of them and one that has many gains most from the logarithmic lookup. With std::find gone and the search written out, the includes of algorithm and vector have no further use, and set takes their place.

A test should pin down what the compiler cannot. U+016F should be written as 0xF9, and U+4E2D as '?'. A code point just below the smallest key and one just above the largest should also give '?', because those are the ends of the binary search. For the listing, a text with two different misfits, the larger code point first and each repeated, should list each once in the order of the text. The existing round-trip checks on arbitrary bytes cover the rest and should pass without modification.

@@ -2,18 +2,18 @@
  * Converts between Windows-1250 bytes and UTF-8 through one 128-entry table of code points for
  * bytes 0x80..0xFF; bytes below 0x80 pass through unchanged both ways. NextCodePoint does the
  * UTF-8 decoding for every reader. It reports each malformed sequence as -1 and moves past one
- * byte, so a bad byte never stalls a loop. ByteOf is the reverse lookup shared by the writer and
- * the unrepresentable-character report, and FileTextToUtf8 chooses between the two readings of
- * file text.
+ * byte, so a bad byte never stalls a loop. kByCode holds the same table ordered by code point and
+ * is derived from it at compile time. ByteOf, the reverse lookup shared by the writer and the
+ * unrepresentable-character report, searches kByCode, and the build fails if any high byte would
+ * not come back from it. FileTextToUtf8 chooses between the two readings of file text.
  */
 #include "Cp1250.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
-#include <vector>
+#include <set>
 
 namespace lumidrax {
 
@@ -35,6 +35,31 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// One entry of the reverse table: a code point and the byte that stands for it.
+struct HighByte {
+    char32_t Code = 0;
+    unsigned char Byte = 0;
+};
+
+// Turns kHigh round: the bytes 0x80..0xFF in ascending order of their code points. An insertion
+// sort is enough for 128 entries, and it runs in the compiler (std::sort is not constexpr
+// before C++20).
+constexpr std::array<HighByte, kHigh.size()> MakeByCode()
+{
+    std::array<HighByte, kHigh.size()> out{};
+    for (std::size_t k = 0; k < kHigh.size(); ++k) {
+        std::size_t at = k;
+        for (; at > 0 && out[at - 1].Code > kHigh[k]; --at)
+            out[at] = out[at - 1];
+        out[at].Code = kHigh[k];
+        out[at].Byte = static_cast<unsigned char>(0x80 + k);
+    }
+    return out;
+}
+
+// The reverse table that ByteOf searches. kHigh stays the only table kept by hand.
+constexpr std::array<HighByte, kHigh.size()> kByCode = MakeByCode();
+
 // Writes c in the shortest UTF-8 form; e.g. U+00E9 is below 0x800, giving 0xC0|(0xE9>>6) = 0xC3
 // and then 0x80|(0xE9&0x3F) = 0xA9.
 void AppendUtf8(std::string& out, char32_t c)
@@ -125,17 +150,40 @@
 
 // The byte of a code point, or nothing when the code page cannot hold it
 // (malformed UTF-8 is given as -1).
-std::optional<char> ByteOf(long c)
-{
-    if (c >= 0 && c < 0x80)
+constexpr std::optional<char> ByteOf(long c)
+{
+    if (c < 0)
+        return std::nullopt;
+    if (c < 0x80)
         return static_cast<char>(c);
-    // A linear search of the table; the c > 0 condition makes -1, the malformed case, find
-    // nothing.
-    for (std::size_t k = 0; k < kHigh.size() && c > 0; ++k)
-        if (kHigh[k] == static_cast<char32_t>(c))
-            return static_cast<char>(0x80 + k);
-    return std::nullopt;
-}
+    // A binary search of kByCode: lo ends at the first entry whose code point is not below c,
+    // or at the size of the table when there is none.
+    const auto code = static_cast<char32_t>(c);
+    std::size_t lo = 0;
+    std::size_t hi = kByCode.size();
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (kByCode[mid].Code < code)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    if (lo == kByCode.size() || kByCode[lo].Code != code)
+        return std::nullopt;
+    return static_cast<char>(kByCode[lo].Byte);
+}
+
+// True when ByteOf gives back every byte 0x80..0xFF from its code point. A code point that
+// stands twice in kHigh, or one below 0x80, makes this false.
+constexpr bool HighBytesComeBack()
+{
+    for (std::size_t k = 0; k < kHigh.size(); ++k)
+        if (ByteOf(static_cast<long>(kHigh[k])) != static_cast<char>(0x80 + k))
+            return false;
+    return true;
+}
+
+static_assert(HighBytesComeBack(), "kHigh must hold different code points, all from 0x80 up");
 
 } // namespace
 
@@ -152,16 +200,16 @@
 std::string Cp1250Unrepresentable(std::string_view utf8)
 {
     std::string out;
-    std::vector<long> seen;
+    std::set<long> seen;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const std::size_t at = i;
         const long c = NextCodePoint(utf8, i);
         // Representable characters and ones already listed are skipped. Every malformed byte has
-        // the value -1, so only the first of them is listed.
-        if (ByteOf(c) || std::find(seen.begin(), seen.end(), c) != seen.end())
+        // the value -1, so only the first of them is listed. The set only answers whether c is
+        // new; the order of the list is that of the text.
+        if (ByteOf(c) || !seen.insert(c).second)
             continue;
-        seen.push_back(c);
         if (!out.empty())
             out += ' ';
         if (c < 0) {
